When the reply to an operation create is lost on a controller below level 3.01, or with no level, an operation with y values is never recognised in the read-back and is sent again, which can punch it twice. Make the recovery work there too.

After a lost reply, `create_operation` reads the current operation back with `pol_command(level)` and passes `back.op` and `op` to `same_operation`. Equal values mean the create went in; other values send the same frame again. `same_operation` compares every value, including `yref` and `yoff`. The create frame carries those two only from level 3.01, and the short read reply has no y values, so they stay at their default 0. Below 3.01 an operation with a nonzero y value therefore differs from its own read-back, even when the controller has stored it.

Take the operation `{5, 1, 2, 10, -3.5}` at level 2.5, with the create stored but its reply lost. The read-back gives tool 5, `xref` 1 and `xoff` 10, with `yref` and `yoff` at 0. Today 2 against 0 counts as a difference, so with result "0" the frame goes out again and the controller can end up with a second punch. With the y values left out on both sides the two operations are equal, and the caller gets the read-back's "0". At 3.29 the y values still count, so a read-back with `yref` 0 still sends the frame again.

I put the level rule in a small helper beside the other local predicates and leave `same_operation` alone, because that function is declared as equality in every value. Clearing only the wanted operation is not enough: the read reply may come in its long form at any level, so a low-level controller could return y values. Clearing both sides handles that, and any pair that matches today still matches.

One ambiguity remains. Below 3.01, two consecutive operations that differ only in y look the same, so a create that really was lost can be taken as done. Their frames are identical at that level, so the read-back has nothing to tell them apart by. A test should lose the create reply at 2.5 for an operation with y values, answer the read with matching x values, and expect a single create frame. The same case at level 0 should behave alike, while at 3.01 a y mismatch should still send the create again.

@@ -22,6 +22,19 @@
 
 bool stops_pattern_walk(const std::string& r) { return r == "1" || r == "2" || r == "3" || r == "A"; }
 bool stops_operation_walk(const std::string& r) { return r == "1" || r == "2" || r == "3"; }
+
+// The first interface level, as a level code, whose operation frames have y fields.
+constexpr int kYFieldsLevel = 301;
+
+// The operation as far as the frames of `level` carry it: below 3.01, and with no level, the y
+// values are never sent, so they are cleared and cannot tell two operations apart.
+Operation carried_operation(Operation op, double level) {
+  if (orders::levelCode(level) < kYFieldsLevel) {
+    op.yref = 0;
+    op.yoff = 0;
+  }
+  return op;
+}
 
 }  // namespace
 
@@ -157,9 +170,11 @@
     OperationRead back;
     for (int tries = 0; tries < kExchangeCap && !offline() && !back.answered; ++tries) back = pol_command(level);
     if (!back.wellFormed) break;
-    // Equal values show that the operation went in although its reply was lost; other values send
-    // the same frame again.
-    if (same_operation(back.op, op) || stops_operation_walk(back.result)) return back.result;
+    // Equal values, among those the level carries, show that the operation went in although its
+    // reply was lost; other values send the same frame again.
+    const Operation stored = carried_operation(back.op, level);
+    const Operation wanted = carried_operation(op, level);
+    if (same_operation(stored, wanted) || stops_operation_walk(back.result)) return back.result;
   }
   return "";
 }
